A user who runs the program somewhere quiet cannot silence it: each bell and each tone goes straight to the terminal, whatever the user prefers. Let the environment variable ORBICAL_SOUND decide. With "off", neither the bell nor the tones sound. With "bell", the bell still rings but the tones stay silent. Upper and lower case count the same, and when the variable is unset or holds anything else, both sound as they do today. Silence must change only what is heard: a silenced bell or tone still refuses the key, so keys waiting beyond the keyboard buffer are dropped as before.

Today nothing stands between a request for sound and the terminal. `bell()` calls `refuse()` and then `ring_bell()`, and `start_tone()` calls `refuse()` and then `sound_tone(frequency, duration)`. There is also a third source of sound, which is easy to overlook: `refuse()` itself rings the bell when `typeahead_.refuse` returns true, which marks the start of a burst of dropped keys. If I silence only the two public functions, a user who asks for quiet still hears a bell whenever a burst is dropped. All three places therefore have to consult the same setting.

The two public functions do more than make sound, and this shapes the change. Both go through `refuse()`, which lets the typeahead drop the keys beyond the buffer and then passes the terminal's replies to `replies_read`. An early return at the top of `bell()` or `start_tone()` would be the shortest way to be quiet, but it would skip that work. A muted program would then keep pasted keys that the audible program drops, so the same input would behave differently depending on the volume. I keep the call to `refuse()` unconditional and put the condition only on `ring_bell()` and `sound_tone()`.

I could instead leave the decision to each concrete terminal, inside its own `ring_bell` and `sound_tone`. Both the ANSI terminal and the browser terminal derive from `ByteTerminal`, so the same check would be needed in each of them, and they could drift apart. The shared class is the one place that all these sounds pass through. It also leaves the two virtual functions with their present simple meaning: when they are called, they sound.

An environment variable suits this program, because the terminal's style is already chosen from variables such as `TERM` and `COLORTERM`. It also needs no new constructor argument, so the existing callers of the constructor stay as they are. I read the variable when a sound is requested and do not store it. One `getenv` call is negligible beside a bell, and no new state has to be kept. In the browser the variable is probably never set, so the page should keep its sounds.

There are three levels because the tones and the bell serve different purposes. A user may find the tones tiresome but still want the short bell. For "bell" I considered replacing each tone with a bell, but a sequence of tones would then become a rattle of bells, which is hardly quieter. So "bell" means that tones are silent, while the bell that announces a dropped burst can still ring, even when that burst is dropped on the way into `start_tone()`.

Take `start_tone(440, 200ms)` first. Under the present lines it always reaches `sound_tone(440, 200ms)`. Under the new lines it does so when `ORBICAL_SOUND` is unset, but not when it is "bell" or "off". Now take `bell()` at a moment when `typeahead_.refuse` returns true. At present `ring_bell()` runs twice, once inside `refuse()` and once after it. With the variable unset or set to "bell" it still runs twice, and with "off" it does not run at all, although the keys are dropped in every case.

For the value itself, I compare without regard to ASCII case, because "OFF" is a natural thing to type and silently ignoring it would be annoying. The lowering is done by hand for A to Z, so it does not depend on the locale. An empty value is treated like an unset one, and an unknown word such as "quiet" leaves both sounds on. Falling back to the present behaviour seems safer than rejecting a value at the moment a bell is due.

Timing should not change. The terminal interface says that the console keeps the timing rules and that a tone returns at once, so a silent tone should still take its usual time on screen. One thing remains to be checked: `stop_tone()` may now be called when no tone was ever started. That is probably harmless, but each concrete terminal should be looked at for it.

A test can use the fake terminal and set the variable around each case. It should count calls to `ring_bell` and `sound_tone` for "off", "bell", "OFF", an unknown word and no value. The most important case fills the input with more keys than the buffer holds, calls `bell()` under "off", and checks that no bell rings while the same keys survive as without the variable. A similar case for `start_tone()` under "bell" should show the burst's bell without the tone.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orbical {
+
+namespace {
+
+// What the user wants to hear, as ORBICAL_SOUND in the environment tells it: "off" for
+// nothing, "bell" for the bell without the tones; both when it is unset or anything else.
+enum class Sounds { none, bell, all };
+
+// Whether the setting is that word (given in lower case), in whatever case it was typed.
+bool is_word(std::string_view setting, std::string_view word) {
+    return std::equal(setting.begin(), setting.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                      });
+}
+
+Sounds sounds_wanted() {
+    const char* value = std::getenv("ORBICAL_SOUND");
+    const std::string_view setting = value ? value : "";
+    if (is_word(setting, "off")) return Sounds::none;
+    if (is_word(setting, "bell")) return Sounds::bell;
+    return Sounds::all;
+}
+
+bool bell_wanted() {
+    return sounds_wanted() != Sounds::none;
+}
+
+bool tones_wanted() {
+    return sounds_wanted() == Sounds::all;
+}
+
+}  // namespace
 
 ByteTerminal::ByteTerminal(TerminalStyle style, LocaleCharset charset)
     : style_(style), charset_(std::move(charset)), renderer_(style_, charset_.glyphs) {
@@ -26,13 +61,14 @@
 }
 
 void ByteTerminal::bell() {
+    // Silenced or not, the key is refused: the keys beyond the buffer's are dropped.
     refuse();
-    ring_bell();
+    if (bell_wanted()) ring_bell();
 }
 
 void ByteTerminal::start_tone(int frequency, Clock::duration duration) {
     refuse();
-    sound_tone(frequency, duration);
+    if (tones_wanted()) sound_tone(frequency, duration);
 }
 
 Terminal::Clock::time_point ByteTerminal::now() {
@@ -71,8 +107,9 @@
 }
 
 void ByteTerminal::refuse() {
-    if (typeahead_.refuse([this](std::span<char> buffer) { return read_typed(buffer); }, now()))
-        ring_bell();
+    const bool burst_starts = typeahead_.refuse(
+        [this](std::span<char> buffer) { return read_typed(buffer); }, now());
+    if (burst_starts && bell_wanted()) ring_bell();
     replies_read(typeahead_.replies());
 }
 
